The time-stamp rule test covers only the special codes 60 and 61, although 62 and 63 must also go out as stored. Nor does it check that 59 still gives way to the clock. Pin both sides of that boundary for messages 1, 2, 3, 9, 18 and 19, so a wrong limit is caught.

The comment above `TimeStampRule` names 60 and 61 as the special codes, and the checks follow it: 61 goes through message 18 and 60 through message 9. On the other side of the rule, the record holds 0, 56 or 3 when the clock's second is expected. The encoder's documented rule is wider. A stored value below 60 becomes the current second, and 60 to 63 go out as stored. Two of the four codes and the value next to the limit are therefore untested.

That gap matters because a wrong limit could go unnoticed. With the clock at 56.7 s, an encoder that kept only 60 and 61 would send 56 for a record holding 62, and the checks on 60, 61 and 0 would not notice. Likewise, an encoder that let 59 through would send 59 instead of 56, and a starting value of 0 cannot reveal that. With the new checks, 62 must read back as 62 and 59 must read back as 56, so both mistakes fail.

I put the cases in a small table that pairs each message code with its `TimeStamp` field, because the field sits at a different place in messages 1 to 3, 9 and the Class B reports. Calling `Update_TimeStamp` directly would be shorter, but it would not show that every encoder applies the rule and writes to the right bits. Message 27 stays out because its layout has no time-stamp field. The existing single checks stay as they are, and the loop goes through the same `EncodeBits` helper.

Encoding writes the sent second back into the record, so each step sets `TimeStamp` anew and then checks the record as well as the sentence. The code 63 fills all six bits of the field, so it also covers the largest value the field can hold. After the loop the record holds 56, but the next step sets it to 0 anyway, so the checks that follow start from the same state. The comment above the test has to state the full range and say that any value below 60 is replaced, not just 0.

@@ -299,8 +299,8 @@
     EXPECT_EQ(FieldValue(b9, Msg9Layout::COG), 456);
 }
 
-// Values of 60 and 61 are special codes and go out unchanged. With 0 in the record the second of
-// the clock is sent, cut and not rounded: 56.7 gives 56.
+// Values of 60 to 63 are special codes and go out unchanged. With a value below 60 in the record
+// the second of the clock is sent, cut and not rounded: 56.7 gives 56.
 TEST_F(PositionReports, TimeStampRule) {
     host.SetClock(ClockAt(12, 34, 56.7));
     AISObject v;
@@ -310,6 +310,22 @@
     EXPECT_EQ(v.TimeStamp, 61);
     v.TimeStamp = 60;
     EXPECT_EQ(FieldValue(EncodeBits(v, 9), Msg9Layout::TimeStamp), 60);
+
+    // Both sides of the limit in each report that has a time-stamp field.
+    const std::pair<Integer, BitField> reports[] = {
+        {1, Msg1to3Layout::TimeStamp}, {2, Msg1to3Layout::TimeStamp}, {3, Msg1to3Layout::TimeStamp},
+        {9, Msg9Layout::TimeStamp},    {18, Msg18Layout::TimeStamp},  {19, Msg19Layout::TimeStamp}};
+    for (const auto& [code, field] : reports) {
+        for (Integer stamp : {60, 61, 62, 63}) {
+            v.TimeStamp = stamp;
+            EXPECT_EQ(FieldValue(EncodeBits(v, code), field), stamp) << code;
+            EXPECT_EQ(v.TimeStamp, stamp) << code;
+        }
+        // 59 is the last value that counts as a plain second, so the clock replaces it.
+        v.TimeStamp = 59;
+        EXPECT_EQ(FieldValue(EncodeBits(v, code), field), 56) << code;
+        EXPECT_EQ(v.TimeStamp, 56) << code;
+    }
 
     v.TimeStamp = 0;
     EXPECT_EQ(FieldValue(EncodeBits(v, 1), Msg1to3Layout::TimeStamp), 56);
